When the last stretch of a path beside an arrowhead is shorter than the head, the line is hardly pulled back, so its square end shows around or past the tip. A curve whose control point lies on its end point is not pulled back at all. The head also takes its direction from that short stretch alone, so a tiny hook turns it sideways. The line should stop well inside the head in these cases too, and the head should point along the path's general run into the tip. Simple straight lines should look as they do now.

An arrowhead here covers the end of a stroked line, and that only works if the line stops far enough inside the triangle. The head's length and width are `kHeadSize` line widths, so a line of width 4 gets a head 12 long. Half a head back the triangle is 6 wide, which hides a stroke of width 4. Close to the tip it is narrower than the stroke, and the stroke's corners stick out.

The present code pulls the line back by `std::min(size / 2, length / 2)`, where `length` is the distance from the tip to the one neighbouring element. The half-length limit is meant to keep a short line from turning round. However, it measures only the last stretch and not the path. A long path that happens to finish with a short segment is treated like a short line, even though there is plenty of path behind that segment.

Take a path from (0, 0) to (100, 0) to (100, 2) with width 4 and a head at the end. The neighbour is 2 away, so the line is pulled back by 1 and stops at (100, 1). The head is 1 wide there while the stroke is 4 wide, so the stroke shows on both sides of the tip. The direction is (0, 1), taken from those last 2 units, so the head points across a path that runs along the x axis for 100 units.

Curves have a sharper form of the same problem. In a cubic from (0, 0) with control points (0, 50) and (100, 50) and its end at (100, 50), the element next to the tip lies on the tip. The direction loop in `endOf` skips such a point because of its 1e-9 check, so the head points the right way, along (1, 0). The pull-back does not skip it: `length` is 0, the distance is 0, and the full square end of the line sits on the tip.

Both faults come from looking at one neighbour, so I want `endOf` to walk from the tip into the path until it has covered half a head, passing as many elements as that takes. The point it reaches is where the line stops, and the direction runs from that point to the tip. That puts the line's end on the head's own axis. Raising the limit alone would not work, because moving the tip 6 units along a 2-unit segment carries it past the corner and off the path.

The limit on short paths has to stay, but it should be half the length of the subpath. With heads at both ends, each walk then covers at most half of the way, so the two stopping points meet in the middle at worst. For a path with one straight segment this is the same number as before. A line 10 long with width 4 still has each end pulled back by 5, and a line from (0, 0) to (100, 0) still stops at (94, 0).

For the path with the short last segment, the walk uses 2 units on that segment and 4 on the long one, so the line stops at (96, 0). The direction becomes about (0.89, 0.45), which mostly follows the long segment and leans towards the tip. For the cubic, the walk passes the control point on the tip at no cost and goes 6 units towards (0, 50), stopping at (94, 50). The direction is still (1, 0).

`pullBack` then has more to move. The tip and the elements passed on the way must land on the stopping point; otherwise the line would still run out to the old corner. I keep those elements in place with equal positions and do not rebuild the path, so element indices stay valid for the second end. This leaves zero-length pieces, but that is nothing new: a short straight line with heads at both ends already has its two points moved to the same middle.

Curves already have their nearest control point shifted along with the tip, and that has to carry over. The rule now applies to the innermost passed element: if it is a curve's end point and the next element is that curve's control point, the control point moves by the same offset. At a path's end this needs both elements to be `CurveToDataElement`, because a curve's second control point has that type as well as its end point. I walk along the control points instead of splitting the curve exactly. A curve whose control point is at least a head's length away then gives the same result as today, and near the tip the control points follow the curve closely enough for the head to cover the difference.

One edge case needs care. A path that doubles back can have its stopping point on the tip itself, which gives no direction. The walk therefore keeps the last direction it found from an earlier point, and `endOf` returns nothing only if no direction was found at all. The outline painter calls `withArrowHeads` with a path and flags for its ends, and that signature does not change. `std::min` is now used in `endOf`, so I include `<algorithm>` for it directly.

Tests should pin down the two examples above, checking the line's last point and the head's direction with a small tolerance. They should also check the corner element at (100, 0), which must move to (96, 0). A long straight line and a 10-unit line with two heads should keep their present positions, and the short segment should be tried at the start of a path as well, since the walk goes the other way there.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,11 +14,14 @@
 // Head length and width in line widths.
 constexpr double kHeadSize = 3;
 
-// Where a path ends and the way it runs into that end: the tip and a unit
-// vector from the inside of the path towards the tip.
+// Where a path ends, the point further in where its line stops under the
+// head, and the way the head points: a unit vector from the inside of the
+// path towards the tip.
 struct PathEnd {
     int element; // the tip's element
+    int passed;  // the innermost element between the tip and `back`
     QPointF tip;
+    QPointF back;
     QPointF direction;
 };
 
@@ -27,9 +31,10 @@
     return QPointF(element.x, element.y);
 }
 
-// The first subpath's start or the last one's end. Nothing for a closed or
-// empty subpath.
-std::optional<PathEnd> endOf(const QPainterPath &path, bool atStart)
+// The first subpath's start or the last one's end, with the line stopping
+// `setback` further in, measured along the segments and control points.
+// Nothing for a closed or empty subpath.
+std::optional<PathEnd> endOf(const QPainterPath &path, bool atStart, double setback)
 {
     const int count = path.elementCount();
     if (count < 2)
@@ -49,13 +54,31 @@
     const int tipIndex = atStart ? first : last;
     const QPointF tip = pointAt(path, tipIndex);
     const int step = atStart ? 1 : -1;
-    for (int i = tipIndex + step; i >= first && i <= last; i += step) {
-        const QPointF towards = tip - pointAt(path, i);
-        const double length = std::hypot(towards.x(), towards.y());
-        if (length > 1e-9)
-            return PathEnd{tipIndex, tip, towards / length};
+    const int innermost = atStart ? last : first;
+    // At most half the subpath: a short line is not turned round.
+    double length = 0;
+    for (int i = first; i < last; ++i)
+        length += QLineF(pointAt(path, i), pointAt(path, i + 1)).length();
+    double left = std::min(setback, length / 2);
+    PathEnd end{tipIndex, tipIndex, tip, tip, QPointF()};
+    for (int i = tipIndex; i != innermost; i += step) {
+        const QPointF along = pointAt(path, i + step) - pointAt(path, i);
+        const double segment = std::hypot(along.x(), along.y());
+        const bool stops = segment > left;
+        end.passed = i;
+        end.back = pointAt(path, i) + along * (stops ? left / segment : 1.0);
+        const QPointF towards = tip - end.back;
+        const double chord = std::hypot(towards.x(), towards.y());
+        // Back on the tip itself, the direction found before stands.
+        if (chord > 1e-9)
+            end.direction = towards / chord;
+        if (stops)
+            break;
+        left -= segment;
     }
-    return std::nullopt;
+    if (end.direction.isNull())
+        return std::nullopt;
+    return end;
 }
 
 QPainterPath head(const PathEnd &end, double size)
@@ -68,15 +91,20 @@
     return triangle;
 }
 
-// Moves the tip (and a curve's control point beside it) back into the head.
-void pullBack(QPainterPath &line, const PathEnd &end, double distance)
+// Moves the tip and the elements passed after it back to where the line
+// stops, and with them the control point of a curve that ends there.
+void pullBack(QPainterPath &line, const PathEnd &end, bool atStart)
 {
-    const QPointF offset = -end.direction * distance;
-    line.setElementPositionAt(end.element, end.tip.x() + offset.x(), end.tip.y() + offset.y());
-    const bool start = line.elementAt(end.element).isMoveTo();
-    const int control = start ? end.element + 1 : end.element - 1;
-    const bool curve = start ? line.elementAt(control).isCurveTo()
-                             : line.elementAt(end.element).type == QPainterPath::CurveToDataElement;
+    const int step = atStart ? 1 : -1;
+    const int control = end.passed + step;
+    const QPointF offset = end.back - pointAt(line, end.passed);
+    for (int i = end.element; i != control; i += step)
+        line.setElementPositionAt(i, end.back.x(), end.back.y());
+    // A curve's second control point and its end are both data elements.
+    const bool curve = atStart
+        ? line.elementAt(control).isCurveTo()
+        : line.elementAt(end.passed).type == QPainterPath::CurveToDataElement
+            && line.elementAt(control).type == QPainterPath::CurveToDataElement;
     if (curve) {
         const QPointF moved = pointAt(line, control) + offset;
         line.setElementPositionAt(control, moved.x(), moved.y());
@@ -92,15 +120,12 @@
     for (const bool start : {true, false}) {
         if (!(start ? atStart : atEnd))
             continue;
-        const std::optional<PathEnd> end = endOf(path, start);
+        // Half a head back: the line's end is well inside it.
+        const std::optional<PathEnd> end = endOf(path, start, size / 2);
         if (!end)
             continue;
         arrowed.heads.addPath(head(*end, size));
-        // Half a head back: the line's end is well inside it, and a short
-        // line is not turned round.
-        const QPointF neighbour = pointAt(path, end->element + (start ? 1 : -1));
-        const double length = QLineF(end->tip, neighbour).length();
-        pullBack(arrowed.line, *end, std::min(size / 2, length / 2));
+        pullBack(arrowed.line, *end, start);
     }
     return arrowed;
 }
